The test of a long load table searches the whole layout again for each numbered row, so its cost grows with the square of the row count. Make looking up these rows cheap, so that larger tables stay affordable, with every present check kept.

The loop over k calls Find_All(l, ...) with the key "Last" + Nr(k) for each row, and the check after it calls Find_All once more for row per_page + 1. Each call takes the whole layout and a single key, so it probably goes through every item on every page to return one place. The layout holds at least one text per row, so the work grows with n * n. The layout does not change between these calls, so the repeated scans learn nothing that a single scan could not deliver.

I want one pass that sorts the places by row number, with the checks then indexing the result. Stopping a search at the first match would also save time, but it would weaken ASSERT_EQ(row.size(), 1u), which has to notice a row that is set twice. So each number keeps a vector of all its places, in page order. A vector indexed by k is enough because the numbers are dense from 1 to n; slot 0 stays empty.

The number has to be matched as strictly as it is now. QString::toInt accepts surrounding blanks, so "01 " would parse as 1 although the present key is "Last001". I therefore compare the three characters with Nr(k) after parsing them, and I discard numbers outside 1 to n before indexing. A text that lacks the key or is not an OlvItem::Text is skipped. Only the first occurrence of the key in an item is read, which suffices because a row carries its name once. Should two names ever end up in one item, the second would count as missing and the size check would fail, which is the safe direction.

With n at 150, the present lines make 151 calls to Find_All, 150 in the loop and one for first2; the new lines make a single pass. For k = 1, the present key "Last001" gives a vector with one place, expected on page 0. In the new lines, the same text yields "001", which parses to 1 and equals Nr(1), so its place lands in rows[1] and meets the same two checks. If a row were missing, its slot would be empty and the ASSERT_EQ would stop the test before rows[per_page + 1][0] is read. The existing checks already pin down count, page and distance, so no further test is needed.

@@ -57,6 +57,24 @@
     char s[16];
     std::snprintf(s, sizeof s, "%03d", k);
     return s;
+}
+
+// Where the texts key + Nr(k) stand, for k from 1 to n at index k, each in page order. One pass
+// over the layout finds them all; Find_All for each k would go through every item n times.
+std::vector<std::vector<Placed>> Find_Numbered(const OlvLayout &l, const QString &key, int n)
+{
+    std::vector<std::vector<Placed>> found(size_t(n) + 1);
+    for (size_t p = 0; p < l.pages.size(); ++p)
+        for (const OlvItem &it : l.pages[p].items) {
+            const auto at = it.text.indexOf(key);
+            if (it.kind != OlvItem::Text || at < 0)
+                continue;
+            const QString nr = it.text.mid(at + key.size(), 3);
+            const int k = nr.toInt();
+            if (k >= 1 && k <= n && nr == QString::fromStdString(Nr(k)))
+                found[size_t(k)].push_back({int(p), it.p1.y()});
+        }
+    return found;
 }
 
 // A load table of n rows with its titles and units line and a sum row, as the report writes
@@ -92,13 +110,14 @@
         EXPECT_NEAR(units[size_t(p)].y - titles[size_t(p)].y, 0.38, 1e-9);
     }
     const int per_page = kLinesPerPage - 2;
+    const std::vector<std::vector<Placed>> rows = Find_Numbered(l, QStringLiteral("Last"), n);
     for (int k = 1; k <= n; ++k) {
-        const std::vector<Placed> row = Find_All(l, QString::fromStdString("Last" + Nr(k)));
+        const std::vector<Placed> &row = rows[size_t(k)];
         ASSERT_EQ(row.size(), 1u) << k;
         EXPECT_EQ(row[0].page, (k - 1) / per_page) << k;
     }
     // The first row of a page stands right under the repeated units line.
-    const Placed first2 = Find_All(l, QString::fromStdString("Last" + Nr(per_page + 1)))[0];
+    const Placed first2 = rows[size_t(per_page + 1)][0];
     EXPECT_NEAR(first2.y - units[1].y, 0.38, 1e-9);
     EXPECT_EQ(Find_All(l, QStringLiteral(" S ")).back().page, 2);
 }
